The steering tests never hold the joystick in the four-view fisheye layout, so a speed measured from the wrong centre would go unnoticed there. Cover a long press in the lower-right and upper-left quarters, checking the speed, the stop and the region requested.

In the fisheye layouts each view has its own centre and its own region number, and a joystick speed depends on both. The expectation that closes the preceding test pins this for region 3, with a pan of -50 followed by the stop. The four-view layout divides the picture differently, into quarters, and needs its own check. If the steering used the whole picture's centre or half sizes there, the camera would still move, but with wrong speeds.

I choose points for which such a mistake changes the numbers. In the 800 x 600 picture the lower-right quarter is centred on {600, 450} and its half sizes are 200 and 150. A press at {700, 450} is 100 pixels right of that centre, so it should request `50,0` for region 4. Measured from the whole picture's centre {400, 300}, the same point would give 75 pan and -50 tilt. For the upper-left quarter I use {200, 75}, which is 75 pixels above the centre {200, 150}. That should request `0,50` for region 1, so the vertical half size is checked as well as the horizontal one.

Each press needs the same steps: hold past the long press of 333 ms, release at the same point, then look at what was sent. `Hold` already covers the pressing and ticking, so I put a small fixture helper on top of it that holds for 400 ms and releases. The helper clears the recorder's `sent` list first, so that each expectation contains only its own press. The alternative is one accumulated list for both presses, but then a surplus request would be harder to attribute to a view.

Both presses share one steering object, which also checks that moving from region 4 to region 1 after a release brings no extra request. The full lists pin exactly one speed and one stop per press, even though several ticks follow the start of the joystick. I leave out the other two quarters, because their numbering should first be checked against the steering code. Only the tests change, so the program behaves as before.

@@ -42,6 +42,14 @@
     for (uint32_t t = start; t <= start + ms; t += 20) steering_.Tick(kPicture, t);
   }
   std::vector<std::string> Sent() const { return sender_.Paths(); }
+  // Holds the button at `at` for 400 ms, past the long press, and releases it there. Returns the
+  // requests of this press alone: the earlier ones are forgotten.
+  std::vector<std::string> HoldAndRelease(Point at, uint32_t start) {
+    sender_.sent.clear();
+    Hold(at, start, 400);
+    steering_.ButtonUp(at, kPicture);
+    return Sent();
+  }
 
   test::RecordingSender sender_;
   PtzCommandQueue queue_{sender_, [] {
@@ -118,6 +126,16 @@
   // {500, 450} is 100 pixels left of view 3's centre {600, 450} in a 400-pixel-wide half: -100 /
   // 200 * 100 = -50, at the centre's height so no tilt.
   EXPECT_EQ(Sent(), (std::vector<std::string>{kPt + "-50,0&stream=s&region=3", kPt + "0,0&stream=s&region=3"}));
+}
+
+TEST_F(PtzSteeringTest, QuartersOfTheFourViewLayoutSteerAboutTheirOwnCentres) {
+  Setup(kPtzFisheye4, true, true);
+  // Lower right, view 4: 100 pixels right of its centre {600, 450}, half of its half width 200.
+  EXPECT_EQ(HoldAndRelease({700, 450}, 1000),
+            (std::vector<std::string>{kPt + "50,0&stream=s&region=4", kPt + "0,0&stream=s&region=4"}));
+  // Upper left, view 1: 75 pixels above its centre {200, 150}, half of its half height 150.
+  EXPECT_EQ(HoldAndRelease({200, 75}, 2000),
+            (std::vector<std::string>{kPt + "0,50&stream=s&region=1", kPt + "0,0&stream=s&region=1"}));
 }
 
 TEST_F(PtzSteeringTest, CentreModeClicksCentreAndBoxesZoom) {
